Ending a trading day in the market feed gets slower and heavier the busier the day was. The feed keeps its own entry for every trade until the day ends, then goes through that whole list again for each minute-class period while it holds the store lock, so service readers on other threads wait for all of it. The feed's own memory for an open day should depend on the trading sessions, not on the number of trades, and the store should be held only to take over finished records. History, quotes, counts and the all-or-nothing day end must stay as they are.

EndDay does its work at the worst moment. It opens a FeedBatch as almost its first step, and a batch holds the store's single lock for as long as it lives. Everything that follows therefore runs while proxy callers on other threads wait: sorting trades into windows, turning bars into records, and the copies into the store.

The sorting is the part that grows. For each of the periods 2..7 the present loop goes through in->trades from start to end, asks SessionBarOf for the bar and adds the trade to a scratch vector. A seventh pass builds the day's bar. With 200,000 trades that makes 1,400,000 steps under the lock, just to produce a few hundred bars.

The list exists only for this. Trade pushes a DayTrade of three 32-bit integers, so the same 200,000 trades hold at least 2.4 MB in the feed, besides the ticks the store keeps. EndDay reads the list for the bars and takes the time of day from its last element. Other than that, the feed asks the list only whether it is empty and how long it is.

None of this needs the individual trades. A bar keeps its open, widens its high and low, replaces its close and sums its volume, and all of that works one trade at a time. If I add each trade to its bars when it arrives, in the same order in which the list would be read later, I get the same bars, including the same order of additions in the volume doubles.

So I replace the DayTrade list with a small class, DayTrades, which holds one vector of windows per minute-class period, the day's bar and a count. The member keeps the name trades, and the class offers empty() and size(), because the feed still has to recognise the first trade of a day and TradesToday still has to answer the number of trades. The stream reader uses that number and the replay engine passes it to its Refresh call, so it must count every accepted trade, including those that fall into no window.

The windows are laid out by the day's first trade, using SessionBarsPerDay for each length. I considered doing this when the instrument is added, but then an instrument that never trades would carry empty windows for nothing. Since assign resets every element, laying them out on the first trade also clears what the previous day left. Clear therefore only has to reset the day's bar and the count, and the windows keep their memory for the next day. That memory is bounded by the sessions.

It is tempting to keep only the 60-second bars and fold them into the longer ones at the day's end. That would be wrong after the close. SessionBarOf gives a trade up to one bar length after the last window to the last bar, so the tolerance depends on the period. With the session 9001330, a trade at 13:45:00 is at 49500 seconds. It belongs to bar 9 of the 1800-second period and bar 5 of the 3600-second period, but to no bar of 60, 300, 600 or 900 seconds. Folding would lose it, so each period asks SessionBarOf for itself.

Another option is to append a bar only when the bar number changes, which would save the empty windows. It relies on bar numbers never going back while the clock advances, and overlapping sessions make that something I would have to prove and keep true. Indexing by bar number needs no such argument. For 9001330 all six periods together have 270 + 54 + 27 + 18 + 9 + 5 = 383 windows, so there is little to save.

Take three trades in that session: 09:00:10 at price 100 with volume 2, 09:00:40 at 103 with volume 1, and 09:01:05 at 101 with volume 4. Today the list holds three entries, and EndDay reads them seven times. The first 60-second bar comes out as open 100, high 103, low 100, close 103, volume 3, the second as 101 throughout with volume 4, and the day as 100, 103, 100, 101 with volume 7. With the new class the first bar already has those values after the second trade, the second bar and the day's bar after the third, and EndDay only reads them.

That removes the part that grows with the trades, but building the records would still happen under the lock, and each PutBar converts four prices to display units. I therefore build everything first. hist_bytes becomes one buffer per period, and a local array first notes the record number at which each period's bytes go in. The batch is then opened in its own block and does only the puts, the acknowledged dates, the clearing of ticks and minute records and the new quote. It is still one batch, so a reader sees either the whole day end or none of it.

The record numbers need care because count changes before the put now. For periods 2..7 I note count(period) + 1 before adding written, the same value that is passed today. A period with no bars still puts an empty span at that position, which appends nothing. For periods 8..16 a merge rewrites record count(period), and a new bar goes to count(period) + 1. If I increment the count in the new-bar branch first, both cases put at count(period) afterwards, and both write last_bar[at], which equals the day's bar when the bar is new.

The time of day in the closing quote comes from in->trades.back().seconds today. Trade sets last_seconds from the same t.trading_seconds right before it stores the trade, and EndDay resets last_seconds only near its end, so in->last_seconds % kDay gives the same value. The place where Trade records a trade also matters. The fold has to stay where push_back is, among the assignments to the day's figures that follow the batch, so that a trade refused because of a stale reference leaves no mark in the bars.

The cost moves into Trade, which now makes six SessionBarOf calls per trade instead of one push_back. Each call looks at no more than four sessions, and EndDay makes the same calls today. The total work is about the same, but it is spread over the day and happens outside the store lock. When EndDay runs after a store Reset, the batch is simply not ok and its steps do nothing, as now.

A test should pin the results, since nothing in them may move. I would feed a day with trades before the open, inside a session, in a break and at 13:45:00 after a 13:30 close, then compare every period's history with bars computed separately from the trades. A second day with fewer trades should follow, to show that no window keeps values from the first, and it should fall in the same week so that period 9 merges while period 8 appends. TradesToday should count all trades of the open day, including the one in the break, and return to 0 after EndDay.

@@ -94,11 +94,42 @@
     std::int32_t record_kind = 0;
     std::vector<std::uint8_t> record;
   };
-  // A trade of the open day, for its history.
-  struct DayTrade {
-    std::int32_t seconds;
-    std::int32_t price;
-    std::int32_t volume;  // units (the lot rule applied)
+  // The trades of the open day, each folded as it comes into the bars the day's history takes. No
+  // trade itself is kept: the memory follows the sessions, not the number of trades.
+  class DayTrades {
+   public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // The bars of period i + 2, bar n at index n - 1; unused where no trade went.
+    const std::vector<Ohlc>& windows(std::size_t i) const { return windows_[i]; }
+    // The bar of the whole day, with the trades that went to no window.
+    const Ohlc& day() const { return day_; }
+
+    // `volume` in units (the lot rule applied). The day's first trade lays out the windows.
+    void Add(const NQService::TradingSessions& sessions, std::int32_t seconds, std::int32_t price,
+             std::int32_t volume) {
+      for (std::size_t i = 0; i < kMinuteLengths.size(); ++i) {
+        const std::int32_t length = kMinuteLengths[i];
+        if (empty()) {
+          const std::int32_t bars = NQService::SessionBarsPerDay(sessions, length);
+          windows_[i].assign(static_cast<std::size_t>(bars), Ohlc{});
+        }
+        const std::int32_t bar = NQService::SessionBarOf(sessions, length, seconds);
+        if (bar > 0) windows_[i][static_cast<std::size_t>(bar - 1)].Add(price, volume);
+      }
+      day_.Add(price, volume);
+      ++count_;
+    }
+    // Ready for the next day; the windows keep their memory for it.
+    void Clear() {
+      day_ = Ohlc{};
+      count_ = 0;
+    }
+
+   private:
+    std::array<std::vector<Ohlc>, kMinuteLengths.size()> windows_;
+    Ohlc day_;
+    std::size_t count_ = 0;
   };
 
   // Set at AddInstrument.
@@ -121,7 +152,7 @@
   std::int64_t total_units = 0;   // the same in units, as the ticks count them
   std::int32_t last_seconds = 0;
   std::int64_t last_time_stamp = -1;  // across days; -1 before the first trade
-  std::vector<DayTrade> trades;
+  DayTrades trades;
   std::int32_t minutes = 0;      // minute records of the day
   std::int32_t minute_key = -1;  // trading seconds / 60 of the newest minute record
   NQMinTickRecord minute{};      // the newest minute record
@@ -131,9 +162,8 @@
   std::array<std::int32_t, kPeriods> hist_count{};
   std::array<std::int32_t, kPeriods> last_bar_date{};
   std::array<Ohlc, kPeriods> last_bar{};
-  // Scratch for EndDay, reused.
-  std::vector<std::uint8_t> hist_bytes;
-  std::vector<Ohlc> day_bars;
+  // Scratch for EndDay, reused: the history records a day puts, per period (index period - 1).
+  std::array<std::vector<std::uint8_t>, kPeriods> hist_bytes;
 
   // Where the fields the feed writes lie in the quote record and in each tick record of `outs`
   // (same order), placed on the first write: the kinds and sizes never change after
@@ -310,7 +340,7 @@
   in->total_units = total_units;
   in->last_seconds = t.trading_seconds;
   in->last_time_stamp = t.time_stamp;
-  in->trades.push_back({t.trading_seconds, t.price, volume_units});
+  in->trades.Add(in->sessions, t.trading_seconds, t.price, volume_units);
   in->minutes = minute_number;
   in->minute_key = key;
   in->minute = minute;
@@ -326,26 +356,22 @@
     return in->hist_count[static_cast<std::size_t>(period - 1)];
   };
 
-  FeedBatch batch(in->ref);
-
-  // Period 1, the tick period, keeps no history: a day's ticks go with the day, as its tick and
-  // minute records do; the history holds bars only.
-  std::vector<std::uint8_t>& bytes = in->hist_bytes;
+  // Every record is made ready before the store is held: its bytes in hist_bytes, the number of
+  // each period's first one here (index period - 1). Period 1, the tick period, keeps no history:
+  // a day's ticks go with the day, as its tick and minute records do; the history holds bars only.
+  std::array<std::int32_t, kPeriods> first{};
 
   // Periods 2..7: the bar windows of the sessions that received trades.
   for (std::size_t i = 0; i < kMinuteLengths.size(); ++i) {
     const std::int32_t period = static_cast<std::int32_t>(i) + 2;
     const std::int32_t length = kMinuteLengths[i];
-    const std::int32_t bars = NQService::SessionBarsPerDay(in->sessions, length);
-    in->day_bars.assign(static_cast<std::size_t>(bars), Ohlc{});
-    for (const Instrument::DayTrade& trade : in->trades) {
-      const std::int32_t bar = NQService::SessionBarOf(in->sessions, length, trade.seconds);
-      if (bar > 0) in->day_bars[static_cast<std::size_t>(bar - 1)].Add(trade.price, trade.volume);
-    }
+    const std::vector<Ohlc>& windows = in->trades.windows(i);
+    const std::int32_t bars = static_cast<std::int32_t>(windows.size());
+    std::vector<std::uint8_t>& bytes = in->hist_bytes[i + 1];
     bytes.clear();
     std::int32_t written = 0;
     for (std::int32_t bar = 1; bar <= bars; ++bar) {
-      const Ohlc& b = in->day_bars[static_cast<std::size_t>(bar - 1)];
+      const Ohlc& b = windows[static_cast<std::size_t>(bar - 1)];
       if (!b.used) continue;
       std::int32_t start = 0;
       std::int32_t stop = 0;
@@ -353,49 +379,52 @@
       PutBar(bytes, date, market::HhMmSs(start), b, decimals);
       ++written;
     }
-    batch.PutHistRecords(period, count(period) + 1, bytes);
+    first[i + 1] = count(period) + 1;
     count(period) += written;
   }
 
   // Periods 8..16: the day, merged into the newest bar when it has the same date.
-  Ohlc day;
-  for (const Instrument::DayTrade& trade : in->trades) {
-    day.Add(trade.price, trade.volume);
-  }
+  const Ohlc& day = in->trades.day();
   for (std::int32_t period = 8; period <= kPeriods; ++period) {
     const auto at = static_cast<std::size_t>(period - 1);
     const std::int32_t bar_date = market::BarDate(period, date);
-    bytes.clear();
     if (count(period) > 0 && in->last_bar_date[at] == bar_date) {
       in->last_bar[at].Merge(day);
-      PutBar(bytes, bar_date, 0, in->last_bar[at], decimals);
-      batch.PutHistRecords(period, count(period), bytes);
     } else {
       in->last_bar[at] = day;
       in->last_bar_date[at] = bar_date;
-      PutBar(bytes, bar_date, 0, day, decimals);
-      batch.PutHistRecords(period, count(period) + 1, bytes);
       ++count(period);
     }
-  }
-  for (std::int32_t period = 1; period <= kPeriods; ++period) batch.SetHistAckDate(period, date);
+    first[at] = count(period);  // the newest bar, rewritten or added
+    in->hist_bytes[at].clear();
+    PutBar(in->hist_bytes[at], bar_date, 0, in->last_bar[at], decimals);
+  }
 
   // The next day starts afresh; the quote keeps the day's last time stamp and time of day.
-  for (const Instrument::TickOut& out : in->outs) batch.ClearTicks(out.tick_kind);
-  if (in->minute_kind != 0) batch.SetMinRecords(in->minute_kind, {});
   in->reference = in->last;
-  const std::int32_t time_of_day = in->trades.back().seconds % kDay;
+  const std::int32_t time_of_day = in->last_seconds % kDay;
   in->open = in->high = in->low = in->last = 0;
   in->total_volume = 0;
   in->total_units = 0;
   in->WriteQuote(in->last_time_stamp, 0, 0, 0, time_of_day, 0, 0, 0, 0, 0);
-  batch.SetQuoteRecord(in->quote);
+
+  // One hold of the store for the whole day's end, and only to hand the records over.
+  {
+    FeedBatch batch(in->ref);
+    for (std::int32_t period = 2; period <= kPeriods; ++period) {
+      const auto at = static_cast<std::size_t>(period - 1);
+      batch.PutHistRecords(period, first[at], in->hist_bytes[at]);
+    }
+    for (std::int32_t period = 1; period <= kPeriods; ++period) batch.SetHistAckDate(period, date);
+    for (const Instrument::TickOut& out : in->outs) batch.ClearTicks(out.tick_kind);
+    if (in->minute_kind != 0) batch.SetMinRecords(in->minute_kind, {});
+    batch.SetQuoteRecord(in->quote);
+  }
 
   in->ended_date = date;
   in->open_date = 0;
   in->last_seconds = 0;
-  // The day's trades are let go, not only forgotten: a long replay keeps no day's worth of them.
-  std::vector<Instrument::DayTrade>().swap(in->trades);
+  in->trades.Clear();
   in->minutes = 0;
   in->minute_key = -1;
 }
